The close test for the document manager checks the result, the error text and the logged flags of each CloseDocument call, but not which documents are open afterwards. A manager that dropped its whole list on one close would pass. Please have the container root tests pin down that closing or releasing one document leaves the manager's other documents open, that documents of all four classes are open after they are created, and that a manager refuses a document belonging to another root's manager, which stays open and closable there. Existing checks stay, and the host code does not change.

The close test runs a small table of cases against one manager: an open document, the same document again, a document made outside any manager, and null. For each case it compares the HRESULT, compares the last-error text on failure, and at the end compares the logged flags. None of these checks looks at the list of open documents itself, although that list is what CloseDocument exists to change.

The gap is easy to show with a faulty manager. Suppose closing a document emptied the whole list instead of taking off one entry. The "open" case would still return S_OK, "closed" would return E_INVALIDARG because the list is empty, and "foreign" and "none" would return E_INVALIDARG as they do now. The flags would still be four times 0x8000. The present test passes on that manager, because it only ever has one managed document and so nothing else that could be lost.

The remedy is a second document of the same manager that no case closes. I call it bystander and check after every case that it is still open. With the faulty manager above, the first case already fails, since the bystander is gone as soon as "open" is closed. With a correct manager it is open after all five cases. I check inside the loop and not once after it, so that the SCOPED_TRACE label names the case that caused the loss.

The second gap is ownership. The "foreign" document comes from Model3dDocument::Create, so it is on no list at all. That does not cover a document which really is open, but with a different manager. Two container roots in one process are legitimate, and the interface promises that a document not open in this manager is refused with E_INVALIDARG and the text "The document is not open in this host". If both managers shared one list by mistake, the present cases would not notice. An "elsewhere" row with a document of another root's manager does, because the shared list would turn the expected E_INVALIDARG into S_OK.

A refusal must also have no side effect. After each case I therefore check that the document is open with its own manager and not open with the one under test. When the loop is done, the owning manager's CloseFlags must be empty, because none of the calls went to it, and its own CloseDocument must then return S_OK and take the document off its list. That last step separates a clean refusal from one which leaves the document in a state where nobody can close it.

To ask these questions I need to get from an ISBDocumentRoot pointer to the Model3dDocument that DocumentManager::IsOpen takes. A dynamic_cast does this, and since the question comes up many times I put it into one helper, IsOpenIn, beside the other small helpers. It answers false when the cast gives null, so a failed creation shows up as a failed expectation and not as a crash. Counting entries instead would need an accessor on the manager, and a test should not widen the host's interface when IsOpen already answers the question.

Creation deserves the same look. The test for new document URLs already makes one document of each of the four classes and holds them all until it ends, so it is the natural place to check that all four are open once the loop is done. Checking after the loop, and not directly after each creation, covers two faults at once: a class whose documents never reach the list, and a later creation that pushes an earlier document off. I stream the URL into the failure message so that it says which document is missing.

Closing is one way off the list, and destruction is the other. The list holds no reference, so a released document has to take itself off. If that step removed the wrong entry or cleared the list, nothing here would show it. A short test makes two documents of the same class, releases the first without closing it, and checks that the second is still open and closes with S_OK. It cannot ask IsOpen about the released document, because that object no longer exists, so I pin only the effect on the survivor. The flags there must be a single 0x8000, which also shows that a release is not logged as a close.

The one existing expectation that has to move is the flag list in the close test. The manager logs the flags of failed calls too, so a fifth case means a fifth 0x8000. The four original rows keep their order, their expected results and their error text, with the new row between "foreign" and "none". That matters because "closed" depends on "open" having run first.

Everything I expect follows from what the manager's interface already promises, so these checks should hold without any change to the host. I have not run them. If one fails, I would look for the fault in how the manager keeps its list before I relaxed the test.

@@ -78,6 +78,13 @@
     return url.ToString();
 }
 
+// Whether the manager counts the document as open; false for null and for a document that is no
+// host 3-D document.
+bool IsOpenIn(const host::DocumentManager& manager, ISBDocumentRoot* document) {
+    const auto* model = dynamic_cast<const host::Model3dDocument*>(document);
+    return model && manager.IsOpen(*model);
+}
+
 class ContainerRootTest : public ::testing::Test {
 protected:
     // The host classes are registered before every test so that the document ProgIDs resolve; each
@@ -205,6 +212,11 @@
         // The URL only names a file; creating the document writes nothing there.
         EXPECT_FALSE(std::filesystem::exists(UrlOf(held.back().Get())));
     }
+    // Documents of all four classes are open, and no later one has pushed an earlier one off the
+    // list.
+    for (const CfxComPtr<ISBDocumentRoot>& document : held) {
+        EXPECT_TRUE(IsOpenIn(manager, document.Get())) << UrlOf(document.Get());
+    }
 }
 
 // Made directly through CfxCreateImpl, bypassing the manager: the two atomistic classes share one
@@ -245,6 +257,14 @@
     foreign->SetURL("/elsewhere/x.xtd");
     CfxComPtr<ISBDocumentInfo> openInfo = host::GetDocumentInfo(open.Get());
     CfxComPtr<ISBDocumentInfo> foreignInfo = host::GetDocumentInfo(foreign.Get());
+    // No case closes the bystander, so it must be open after each of them.
+    CfxComPtr<ISBDocumentRoot> bystander = NewDocument(manager, kMeso3dDocumentProgID);
+    // This one is open as well, but with the manager of another root.
+    CfxComPtr<host::ContainerRoot> otherRoot = host::ContainerRoot::Create();
+    host::DocumentManager& owner = otherRoot->Documents();
+    CfxComPtr<ISBDocumentRoot> elsewhere = NewDocument(owner, kAtomistic3dDocumentProgID);
+    CfxComPtr<ISBDocumentInfo> elsewhereInfo = host::GetDocumentInfo(elsewhere.Get());
+    ASSERT_TRUE(IsOpenIn(manager, open.Get()));
     struct Case {
         const char* what;
         ISBDocumentInfo* info;
@@ -253,6 +273,7 @@
         {"open", openInfo.Get(), S_OK},
         {"closed", openInfo.Get(), E_INVALIDARG},
         {"foreign", foreignInfo.Get(), E_INVALIDARG},
+        {"elsewhere", elsewhereInfo.Get(), E_INVALIDARG},
         {"none", nullptr, E_INVALIDARG},
     };
     for (const Case& c : cases) {
@@ -261,9 +282,18 @@
         if (FAILED(c.expected)) {
             EXPECT_EQ(LastErrorText(), "The document is not open in this host");
         }
+        // The first case closes "open"; no case touches any other document.
+        EXPECT_FALSE(IsOpenIn(manager, open.Get()));
+        EXPECT_TRUE(IsOpenIn(manager, bystander.Get()));
+        EXPECT_FALSE(IsOpenIn(manager, elsewhere.Get()));
+        EXPECT_TRUE(IsOpenIn(owner, elsewhere.Get()));
     }
     // The manager logs the flags of every CloseDocument call, failed calls included.
-    EXPECT_EQ(manager.CloseFlags(), (std::vector<LONG>{0x8000, 0x8000, 0x8000, 0x8000}));
+    EXPECT_EQ(manager.CloseFlags(), (std::vector<LONG>{0x8000, 0x8000, 0x8000, 0x8000, 0x8000}));
+    // The other manager saw none of those calls, and the refused document still closes there.
+    EXPECT_TRUE(owner.CloseFlags().empty());
+    EXPECT_EQ(owner.CloseDocument(elsewhereInfo.Get(), 0x8000), S_OK);
+    EXPECT_FALSE(IsOpenIn(owner, elsewhere.Get()));
 }
 
 // The list holds no reference: a document nobody closes still goes when released.
@@ -277,6 +307,20 @@
     EXPECT_TRUE(manager.IsOpen(*host));
     EXPECT_EQ(host->AddRef(), 2u);  // ours and this call's
     host->Release();
+}
+
+// A document released without a close takes no other document off the list with it, and the
+// release is not logged as a close.
+TEST_F(ContainerRootTest, AReleasedDocumentLeavesTheOthersOpen) {
+    host::DocumentManager& manager = root->Documents();
+    CfxComPtr<ISBDocumentRoot> released = NewDocument(manager, kAtomistic3dDocumentProgID);
+    CfxComPtr<ISBDocumentRoot> kept = NewDocument(manager, kAtomistic3dDocumentProgID);
+    released.Reset();
+    EXPECT_TRUE(IsOpenIn(manager, kept.Get()));
+    CfxComPtr<ISBDocumentInfo> keptInfo = host::GetDocumentInfo(kept.Get());
+    EXPECT_EQ(manager.CloseDocument(keptInfo.Get(), 0x8000), S_OK);
+    EXPECT_FALSE(IsOpenIn(manager, kept.Get()));
+    EXPECT_EQ(manager.CloseFlags(), (std::vector<LONG>{0x8000}));
 }
 
 // Two information objects of one document share one property store: what first sets, second reads
